The sample game tests judge bitmaps, animation chains and script files with hand-written logic that nothing checks. If that logic is wrong, a broken asset can pass, or a failure can point at the wrong thing. Some bad input is also handled badly: a bitmap with a negative width throws instead of giving a reason, a refused bitmap can leave its size behind in the result, and a chain walk can follow a number that names no picture. Bad input should fail with a clear result, and this logic needs cases on small hand-made inputs.

The sample game tests depend on three pieces of logic that live in the test file itself: a BMP reader, a walk along animation chains, and a splitter that turns a script into its commands. Each one decides whether an asset counts as good. They only ever run on the bundled assets, which are presumably good, so their failure paths are hardly used. A mistake in one of those paths would stay unnoticed until an asset breaks, which is exactly when the logic has to be right.

The BMP reader has the most to go wrong. It takes the width with int(u(18, 4)) and never checks it. A width or height of 0 gives a row or picture size of 0, so the size test passes as long as the pixel offset lies within the file, and the function returns true with no pixels. Whatever fails later then complains about something other than the bitmap's header.

A negative width is worse. Take a file of 62 bytes with a pixel offset of 54, a width of -1 and a height of 2. With a 64-bit size_t, size_t(out.w) * 3 + 3 wraps round to 0, so row is 0 and 62 is not less than 54. The resize call then asks for an enormous number of elements, and std::vector throws std::length_error. The test would end with an exception that does not mention the bitmap, although the reader has a why string for this purpose.

The reader also writes into out before it knows that the file is complete. Its comment admits this: a file that is cut short has already changed w and h but not px. Suppose out holds a picture of 1 by 2 pixels, and the next file claims 1 by 3 but has only 8 bytes of pixel data. The function returns false, and out now says h is 3 while px still has 2 elements. I would rather remove that trap than keep documenting it.

For the reader I separate decoding from file access. DecodeBmp takes the bytes and a name for the messages, and ReadBmp keeps its signature, reads the asset and passes the bytes on. Every existing call of ReadBmp therefore compiles unchanged. The alternative is to put broken bitmaps into the game folder, but that folder holds the sample game, and files planted there would disturb the very thing being tested.

DecodeBmp fills a local Bmp and moves it into out only at the end, so a refusal leaves out untouched. A width below 1, a height of 0 and a height of INT32_MIN are refused with "has no usable size". INT32_MIN needs its own condition because negating it does not fit in an int. Other negative heights stay valid, since they mark rows stored from the top down. The 62-byte file with width -1 now gives false and that reason instead of an exception.

The chain walk has a subtler problem. The loop checks the range of entry i and then at once follows the chain from i, which reaches entries that the loop has not checked yet. With the Anim values 2, 0 and 3, entry 1 passes its range checks because 2 is valid. The walk then reads entry 2, gets 0, and uses size_t(0) - 1 as an index, which lies far outside the vector. The ASSERT_GE for entry 2 would have caught the 0, but the walk gets there first.

ChainReturns therefore checks each number before it uses it as an index, and it returns false when the number names no picture. For 2, 0 and 3 the walk from 1 now stops at the 0 and the expectation fails for entry 1. The loop then goes on to entry 2, where the existing ASSERT_GE names the faulty entry. I could instead check all entries in a first loop, but then the walk would still depend on its caller having done so, and a case of its own could not show that it is safe.

The step limit also becomes simpler to argue about. A ring holds at most as many pictures as the list has, so as many steps as there are entries are enough to come back to the start. A walk from 1 through 2, 3 and 2 is trapped in a ring without 1, and it ends with false after three steps. Pictures that name themselves still do not count as animated, because the loop skips them before it increments the counter.

The script splitter works correctly as far as I can tell, but its checks are mixed with gtest assertions, so I cannot run it on a bad script without failing the test. ScriptCommands does the same work and returns false with a reason. An empty line without CR, an LF without CR and a tab in a command are all still refused, and the last line may still end without a line break. The caller asserts success, so no framing check becomes weaker.

One difference is worth stating. A tab is currently an EXPECT, so the test carries on to the remaining lines, whereas now the first fault in a script ends the test. In return the reason carries the line number. For "BEGIN\r\nEND\n" the present code says only "LF without CR", and the new message is "line 2: LF without CR". That is more useful in a long script, and a script with any of these faults fails either way.

The new cases use inputs small enough to check by eye. For the bitmaps, one column of two pixels is stored as 01 02 03 and 04 05 06, each with one byte of padding. Read from the top down, this gives 0x030201 and then 0x060504, and a positive height reverses the two. This pins down the row order, the padding and the blue-green-red order together. The refusals are checked for their exact reason, and also for leaving the earlier size and pixel count in place.

For the chains, the cases cover a full ring from each of its pictures, a single picture that names itself, the trapped walk, and numbers below and above the valid range. For the scripts, one good text combines a comment with a tab in it, a blank line, outer spaces and a final line without a break, and three bad texts each fail on line 2. None of these cases reads the game folder, so a failure in them points at the logic and not at an asset.

Apart from the test file nothing has to change, because the helpers sit in its anonymous namespace and use only the standard library and the Doodad-free parts of the test. The new code needs the headers for std::min and std::move. On the assets themselves the only stricter rule is the one about bitmap sizes. A bitmap without a positive width or with a height of 0 could not hold a tile or a doodad anyway, so the bundled bitmaps should pass as they do today.

@@ -1,11 +1,15 @@
 // The bundled sample game loads completely: every asset, every number that points into another
 // asset, every script name, and the bitmaps that the tiles and doodads are cut from.
+// The helpers that judge bitmaps, animation chains and scripts have cases of their own on small
+// hand-made inputs, so that a faulty helper does not let a broken asset pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/AssetFiles.h"
@@ -28,11 +32,9 @@
   uint32_t At(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
-// On failure why holds the reason and out must not be used: a file that is cut short has already
-// changed w and h but not px.
-bool ReadBmp(const std::string& name, Bmp& out, std::string& why) {
-  std::string b;
-  if (!ReadAssetFile(kGame, name, b)) { why = "cannot read " + name; return false; }
+// Decodes b, the bytes of the bitmap called name. On failure why holds the reason and out stays
+// as it was.
+bool DecodeBmp(const std::string& b, const std::string& name, Bmp& out, std::string& why) {
   // Reads n bytes as a little-endian number, starting from the highest byte: 40 01 in hex becomes
   // 0x0140, which is 320.
   auto u = [&](size_t at, int n) {
@@ -45,25 +47,36 @@
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') { why = name + " is no BMP"; return false; }
   if (u(28, 2) != 24 || u(30, 4) != 0) { why = name + " is not an uncompressed 24-bit BMP"; return false; }
   uint32_t off = u(10, 4);
-  out.w = int(u(18, 4));
+  Bmp bmp;
+  bmp.w = int(int32_t(u(18, 4)));
   // The height is signed: a negative one means that the rows are stored from the top down.
   int h = int(int32_t(u(22, 4)));
-  out.h = h < 0 ? -h : h;
+  // INT32_MIN is refused as well, because its negation does not fit in an int.
+  if (bmp.w < 1 || h == 0 || h == INT32_MIN) { why = name + " has no usable size"; return false; }
+  bmp.h = h < 0 ? -h : h;
   // Rows are padded to a multiple of 4 bytes: 5 pixels are 15 bytes, and 15 + 3 with the low two
   // bits cleared is 16.
-  size_t row = (size_t(out.w) * 3 + 3) & ~size_t(3);
-  if (b.size() < off + row * size_t(out.h)) { why = name + " is cut short"; return false; }
-  out.px.resize(size_t(out.w) * size_t(out.h));
-  for (int y = 0; y < out.h; ++y) {
+  size_t row = (size_t(bmp.w) * 3 + 3) & ~size_t(3);
+  if (b.size() < off + row * size_t(bmp.h)) { why = name + " is cut short"; return false; }
+  bmp.px.resize(size_t(bmp.w) * size_t(bmp.h));
+  for (int y = 0; y < bmp.h; ++y) {
     // Bottom-up files are turned over here: with 48 rows, y 0 is read from stored row 47.
-    size_t src = off + row * size_t(h < 0 ? y : out.h - 1 - y);
-    for (int x = 0; x < out.w; ++x) {
+    size_t src = off + row * size_t(h < 0 ? y : bmp.h - 1 - y);
+    for (int x = 0; x < bmp.w; ++x) {
       size_t p = src + size_t(x) * 3;
       // Pixels are stored as blue, green, red, so the third byte becomes the top one.
-      out.px[size_t(y) * size_t(out.w) + size_t(x)] = u(p + 2, 1) << 16 | u(p + 1, 1) << 8 | u(p, 1);
-    }
-  }
+      bmp.px[size_t(y) * size_t(bmp.w) + size_t(x)] = u(p + 2, 1) << 16 | u(p + 1, 1) << 8 | u(p, 1);
+    }
+  }
+  out = std::move(bmp);
   return true;
+}
+
+// Reads a bitmap of the game folder. A failure is reported as DecodeBmp does.
+bool ReadBmp(const std::string& name, Bmp& out, std::string& why) {
+  std::string b;
+  if (!ReadAssetFile(kGame, name, b)) { why = "cannot read " + name; return false; }
+  return DecodeBmp(b, name, out, why);
 }
 
 bool Exists(const std::string& name) { return ResolveExisting(kGame, name).has_value(); }
@@ -126,6 +139,32 @@
   }
 }
 
+// True when the chain from picture start comes back to it. The first element of anims belongs to
+// picture 1. Every number is checked before it is followed, because a walk also reaches entries
+// that the caller has not checked yet.
+bool ChainReturns(const std::vector<int>& anims, int start) {
+  int count = int(anims.size()), k = start;
+  // No ring is longer than the list, so count steps are enough. The limit ends a walk caught in a
+  // ring without start.
+  for (int steps = 0; steps < count; ++steps) {
+    if (k < 1 || k > count) return false;
+    k = anims[size_t(k) - 1];
+    if (k == start) return true;
+  }
+  return false;
+}
+
+TEST(SampleGameHelpers, ChainWalkEndsOnForeignRingsAndBadNumbers) {
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ChainReturns({2, 3, 1}, i)) << i;
+  EXPECT_TRUE(ChainReturns({1}, 1));
+  // Picture 1 leads into the ring of 2 and 3 and is no part of it.
+  EXPECT_FALSE(ChainReturns({2, 3, 2}, 1));
+  EXPECT_TRUE(ChainReturns({2, 3, 2}, 2));
+  // Picture 2 names no picture: 0 is below the range and 4 is above it.
+  EXPECT_FALSE(ChainReturns({2, 0, 3}, 1));
+  EXPECT_FALSE(ChainReturns({2, 4, 3}, 1));
+}
+
 // Anim is the number of the next picture in the same set, and an entry that names itself stands
 // still. Tiles take slot 0 of sets, and the three doodad lists follow in slots 1 to 3.
 TEST_F(SampleGame, AnimationChainsStayInsideTheirSets) {
@@ -151,17 +190,50 @@
       int a = s.anims[size_t(i) - 1];
       ASSERT_GE(a, 1) << "entry " << i;
       ASSERT_LE(a, count) << "entry " << i;
-      if (a != i) {
-        ++animated;
-        // Every chain comes back to where it started.
-        int k = a, steps = 0;
-        // The step limit ends a walk caught in a ring without i. With 1 to 2, 2 to 3 and 3 to 2, a
-        // walk from 1 circles between 2 and 3 until the limit, and k is then not 1.
-        while (k != i && steps <= count) { k = s.anims[size_t(k) - 1]; ++steps; }
-        EXPECT_EQ(k, i) << "the chain from " << i << " never returns";
-      }
+      if (a == i) continue;
+      ++animated;
+      // Every chain comes back to where it started.
+      EXPECT_TRUE(ChainReturns(s.anims, i)) << "the chain from " << i << " never returns";
     }
     EXPECT_GT(animated, 0);
+  }
+}
+
+// The bytes of a 24-bit BMP: both headers with the given size, then rows as they are stored.
+std::string BmpBytes(int32_t w, int32_t h, const std::string& rows) {
+  std::string b(54, '\0');
+  auto put = [&](size_t at, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+  };
+  b[0] = 'B';
+  b[1] = 'M';
+  put(10, 54, 4);
+  put(18, uint32_t(w), 4);
+  put(22, uint32_t(h), 4);
+  put(28, 24, 2);
+  return b + rows;
+}
+
+TEST(SampleGameHelpers, BmpReaderOrdersRowsAndKeepsOutOnFailure) {
+  // Two stored rows of one pixel each, with one byte of padding.
+  const std::string rows("\x01\x02\x03\x00\x04\x05\x06\x00", 8);
+  Bmp bmp;
+  std::string why;
+  ASSERT_TRUE(DecodeBmp(BmpBytes(1, -2, rows), "x", bmp, why)) << why;
+  EXPECT_EQ(bmp.px, (std::vector<uint32_t>{0x030201, 0x060504}));
+  ASSERT_TRUE(DecodeBmp(BmpBytes(1, 2, rows), "x", bmp, why)) << why;
+  EXPECT_EQ(bmp.px, (std::vector<uint32_t>{0x060504, 0x030201}));
+  struct Case { std::string bytes, reason; };
+  for (const Case& c : {Case{"BM", "x is no BMP"}, Case{BmpBytes(1, 3, rows), "x is cut short"},
+                        Case{BmpBytes(0, 2, rows), "x has no usable size"},
+                        Case{BmpBytes(-1, 2, rows), "x has no usable size"},
+                        Case{BmpBytes(1, 0, rows), "x has no usable size"}}) {
+    EXPECT_FALSE(DecodeBmp(c.bytes, "x", bmp, why));
+    EXPECT_EQ(why, c.reason);
+    // The picture read last is still there.
+    EXPECT_EQ(bmp.w, 1);
+    EXPECT_EQ(bmp.h, 2);
+    EXPECT_EQ(bmp.px.size(), 2u);
   }
 }
 
@@ -253,6 +325,53 @@
   }
 }
 
+// Splits a script into its commands, without line ends and outer spaces. On failure why holds the
+// line number and the reason, and commands ends before that line.
+bool ScriptCommands(const std::string& text, std::vector<std::string>& commands, std::string& why) {
+  commands.clear();
+  int line = 0;
+  auto fail = [&](const char* reason) {
+    why = "line " + std::to_string(line) + ": " + reason;
+    return false;
+  };
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    ++line;
+    // The last line may end without a line break.
+    end = std::min(text.find('\n', at), text.size());
+    size_t stop = end;
+    if (end < text.size()) {
+      // This also ensures that text[end - 1] belongs to the current line. In "BEGIN\r\nEND" the LF
+      // is at 6, so 5 characters are kept and the next line starts at 7.
+      if (end == at) return fail("empty line without CR");
+      if (text[end - 1] != '\r') return fail("LF without CR");
+      --stop;
+    }
+    std::string l = text.substr(at, stop - at);
+    size_t b = l.find_first_not_of(' ');
+    // Blank lines and comments starting with an apostrophe are left out, so they may stand
+    // before BEGIN or after END.
+    if (b == std::string::npos || l[b] == '\'') continue;
+    if (l.find('\t') != std::string::npos) return fail("tab in a command");
+    // For "  END " b is 2 and the last character is at 4, which gives a length of 3.
+    commands.push_back(l.substr(b, l.find_last_not_of(' ') + 1 - b));
+  }
+  return true;
+}
+
+TEST(SampleGameHelpers, ScriptSplitterKeepsCommandsAndNamesTheBadLine) {
+  std::vector<std::string> commands;
+  std::string why;
+  ASSERT_TRUE(ScriptCommands("' a\tnote\r\n\r\nBEGIN\r\n  A B  \r\n END", commands, why)) << why;
+  EXPECT_EQ(commands, (std::vector<std::string>{"BEGIN", "A B", "END"}));
+  struct Case { std::string text, reason; };
+  for (const Case& c : {Case{"BEGIN\r\nEND\n", "line 2: LF without CR"},
+                        Case{"BEGIN\r\n\nEND", "line 2: empty line without CR"},
+                        Case{"BEGIN\r\n\tA\r\nEND", "line 2: tab in a command"}}) {
+    EXPECT_FALSE(ScriptCommands(c.text, commands, why));
+    EXPECT_EQ(why, c.reason);
+  }
+}
+
 TEST_F(SampleGame, ScriptsAreFramedWithWindowsLineEnds) {
   // Fills ScriptList from the game folder, so GameRoot must be set before.
   FillFileLists(g);
@@ -264,27 +383,9 @@
     autoexec |= name == "autoexec.skr";
     std::string text;
     ASSERT_TRUE(ReadAssetFile(kGame, name, text));
-    std::vector<std::string> lines;
-    size_t at = 0;
-    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-      // This also ensures that text[nl - 1] belongs to the current line. In "BEGIN\r\nEND" the LF
-      // is at 6, so 5 characters are kept and the next line starts at 7.
-      ASSERT_GT(nl, at) << "empty line without CR";
-      ASSERT_EQ(text[nl - 1], '\r') << "LF without CR";
-      lines.push_back(text.substr(at, nl - 1 - at));
-    }
-    // The last line may end without a line break.
-    if (at < text.size()) lines.push_back(text.substr(at));
     std::vector<std::string> commands;
-    for (const std::string& l : lines) {
-      size_t b = l.find_first_not_of(' ');
-      // Blank lines and comments starting with an apostrophe are left out, so they may stand
-      // before BEGIN or after END.
-      if (b == std::string::npos || l[b] == '\'') continue;
-      EXPECT_EQ(l.find('\t'), std::string::npos);
-      // For "  END " b is 2 and the last character is at 4, which gives a length of 3.
-      commands.push_back(l.substr(b, l.find_last_not_of(' ') + 1 - b));
-    }
+    std::string why;
+    ASSERT_TRUE(ScriptCommands(text, commands, why)) << why;
     // Must stop the test here, because front and back need a filled vector.
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands.front(), "BEGIN");
